A HotFloatControl lent again by the parameter cache still has the position, size and tool tip that the previous row gave it. Returned fields should come back unplaced and without a tip, so that a new row cannot show another parameter's hint or appear at its old spot.

ResetField is meant to make a reused field look like a new one, and its comment says so. It handles the editing state, visibility, enabling, the cookie and the number settings. It does not touch two properties that HotFloatControl inherits from ViewBase: the bounds and the tool tip. Both therefore survive the return. CreateHotFloat constructs a new field with Rect{}, so a borrower gets a different starting state depending on whether the field is new or reused.

Suppose a row places its field at left 120, top 40, width 60 and height 20, sets the tip "Rotation" and returns the field. At present the field is hidden, but GetBounds() still gives that rectangle and GetToolTip() still gives "Rotation". If the next row sets no tip of its own, the old one appears over an unrelated value. If that row shows the field before placing it, the field appears at the old spot. With the reset extended, the same field comes back with bounds equal to Rect{} and an empty tip, and the next row starts from there.

I do this in ResetField and not when lending, because that function already holds the rest of the restored state, and an idle field then keeps neither the place nor the tip of its former row. The order matters: SetBounds invalidates the old and the new area, but nothing is invalidated while a view is not shown, so I call it after Hide. The cost is that a reused field has to be placed again even when its new row sits exactly where the old one did. Rows probably place their controls on every layout anyway, as they must for a new field.

I leave other view properties alone, such as double buffering and taking focus on click, because the HotFloatControl constructor may choose its own values for them and a guessed default could break a reused field. The font is in the same position, so the comment should list what is restored and no longer claim that the two kinds of field are indistinguishable. A test should place a field, give it a tip, return it, borrow from the same parent, and check that the same object comes back hidden, with empty bounds and an empty tip.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Restores everything CreateHotFloat promises, so a reused field is indistinguishable from a new
-// one: editing cancelled, hidden, enabled, cookie 0, linear, no symbol, two digits, step 1, the
-// full double range, value 0.
+// Restores everything CreateHotFloat promises, so a row can set up a reused field just as it sets
+// up a new one: editing cancelled, hidden, empty bounds, no tool tip, enabled, cookie 0, linear,
+// no symbol, two digits, step 1, the full double range, value 0.
 void ResetField(HotFloatControl& field) {
   field.CancelEditing();
   field.Hide();
+  // The place and the tip belong to the row that gave the field back. Moving the field only once
+  // it is hidden leaves nothing to repaint at either place.
+  field.SetBounds(Rect{});
+  field.SetToolTip({});
   field.SetEnabled(true);
   field.SetOwnerCookie(0);
   field.SetExponential(false, 1.0);
@@ -67,8 +71,8 @@
     }
   }
   if (!field) {
-    // A new field starts hidden and becomes a child of the parent, matching the state of a reused
-    // one.
+    // A new field starts hidden, with empty bounds, and becomes a child of the parent. ResetField
+    // brings a returned field back to the same state.
     field = std::make_shared<HotFloatControl>(Rect{}, 0.0, superCommander);
     field->Hide();
     parent.AddChild(field);
